A calculator that closes itself while it is being opened, or a failure while the launcher returns to its menu, can leave the user with no window on screen. The menu should remain visible when a calculator closes during its own launch. It should also come back when restoring its page fails, whatever type of exception is thrown, and the failure should still be reported on the console. A calculator whose closing throws should be destroyed all the same. If a launch fails while the menu is hidden, the menu should reappear before the calculator is closed.

The launcher has one basic duty around a calculator: when the calculator's window goes, the menu must be on screen. I see two ways in which the present code breaks that rule, and a few handlers near them that let a failing calculator survive its own closing. They belong together, because all of them concern what is left on screen once a calculator ends abnormally.

The first way is in run_program. It calls window->showMaximized() and then hide() without any condition. Showing a window delivers events to it synchronously, so a calculator can call close() from its own show handling. That close request probably goes through the wrapped close handling, which ends in program_close_event and brings the menu forward. Control then returns to run_program, whose next statement hides the menu that has just been restored. The calculator is closing and the menu is hidden, so the user has nothing left to click.

The closing_property flag already records this situation. It marks a calculator whose way out has begun, and is_closing reads it. Hiding the menu only if the QPointer is still set and is_closing(window) is false covers both a calculator that has closed and one that no longer exists. I considered calling hide() before showMaximized(), so that a return during the launch would come last. That would leave a moment with no visible window on every normal launch, which is exactly what the comment in program_close_event warns about. The condition leaves the ordinary order of showing and hiding unchanged.

The second way is the handler at the end of return_to_menu. It prints the failure and calls go_to_main_menu(), but it never calls show_menu_window(). If the exception is thrown before the normal path reaches that call, the page may be replaced while the window itself stays hidden. program_close_event then carries on and closes the calculator, which may be the last visible window. The handler should therefore show the menu itself.

That recovery needs some care, because go_to_main_menu() probably builds a page through the same code that has just failed, so it can throw again. I give it its own try block, report a second failure under its own prefix, and call show_menu_window() afterwards in either case. A menu with an incomplete page is still better than no menu. I do not repeat refresh_ui() in the recovery, since it may be the very call that threw. When the normal path had already shown the window, showing it again does no harm.

The type of the exception matters too. The handlers in return_to_menu, program_close_event and end_window catch only std::exception, whereas run_program already has a second handler for everything else and reports "unknown error". Code that runs during a return can throw other types, and those currently skip the recovery entirely. I want one small function that rethrows the exception being handled and returns either its what() text or "unknown error". Each handler can then be a single catch (...), and run_program no longer needs two nearly identical blocks.

In both end_window and program_close_event, deleteLater() stands directly after close() inside the try block. If close() throws, the deletion is skipped and the calculator object remains. Moving the deletion after the handler fixes that. It has to go through a QPointer, because closing may already have destroyed the window. Calling deleteLater() before close() would be shorter, but scheduling the deletion after the close attempt keeps the present order on the successful path.

The failure branch of run_program also ends the calculator before it checks whether the menu is visible. That order only matters if the menu is already hidden, for example when hide() itself leads to an exception. In that case the calculator may be the last visible window, so the menu should be shown first. With a visible menu the isVisible() check does nothing, and the message box still comes last with the same description.

Take a calculator whose show handling calls close(). Under the present lines the menu is shown by the return and then hidden by run_program, so isVisible() on the menu is false at the end. Under the new lines is_closing(window) is true, hide() is skipped and the menu stays visible. Now suppose restoring the page throws std::runtime_error("page") while the menu is hidden. Today the console gets "Error returning to menu: page" and the menu remains hidden. Afterwards the console line is the same and the menu is shown. If the thrown value is the integer 7, today's handler does not match at all, while the new one prints "Error returning to menu: unknown error" and recovers.

Tests should pin down the calculator that closes from its show handling, checking that the menu is visible after run_program returns. Another should make a return fail, once with a standard exception and once with another type, and check for a visible menu. A third can hold a QPointer to a calculator that throws from its hide handling and check that it becomes null once deferred deletions are processed. An ordinary launch should still end with the menu hidden and the calculator visible.

@@ -34,6 +34,17 @@
 
 QString describe(const std::exception& failure) { return QString::fromUtf8(failure.what()); }
 
+// Describes the exception being handled, whatever its type; to be called inside a handler only.
+QString describe_current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return describe(failure);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // The wrapped close handling of one calculator: its own close handling first (whatever it decides
 // about the request), then the launcher's end of its life.
 class CloseWatcher : public QObject {
@@ -73,14 +84,16 @@
 // Closes and destroys a calculator without returning to the menu for it.
 void MainMenu::end_window(QMainWindow* window, const char* failure_prefix) {
   if (!window) return;
+  QPointer<QMainWindow> ending(window);
   try {
     forget_window(window);
     window->setProperty(closing_property, true);
     window->close();
-    window->deleteLater();
-  } catch (const std::exception& failure) {
-    print_console(failure_prefix, describe(failure));
-  }
+  } catch (...) {
+    print_console(failure_prefix, describe_current_failure());
+  }
+  // A calculator that fails while it closes is destroyed all the same.
+  if (ending) ending->deleteLater();
 }
 
 void MainMenu::show_menu_window() {
@@ -109,16 +122,16 @@
     add_top_back_buttons(window);
     active_windows_.push_back(window);
     window->showMaximized();
-    hide();
-  } catch (const std::exception& failure) {
+    // A calculator may close itself while it is being shown: the menu is then already back, and
+    // hiding it would leave no window on the screen.
+    if (window && !is_closing(window)) hide();
+  } catch (...) {
+    const QString description = describe_current_failure();
+    // The menu comes first, so that the calculator is not the last visible window when it goes.
+    if (!isVisible()) show_menu_window();
     // A calculator that failed after it was built is not left open and untracked.
     if (window) end_window(window, "Error closing window: ");
-    if (!isVisible()) show_menu_window();
-    report_launch_failure(describe(failure));
-  } catch (...) {
-    if (window) end_window(window, "Error closing window: ");
-    if (!isVisible()) show_menu_window();
-    report_launch_failure(QStringLiteral("unknown error"));
+    report_launch_failure(description);
   }
 }
 
@@ -164,16 +177,16 @@
   const bool main_menu = window->property(to_main_menu_property).toBool();
   QPointer<QMainWindow> closing(window);
   forget_window(window);
-  // The menu is shown before the calculator's window goes: were the calculator the last visible
-  // window for a moment, closing it would end the program.
+  // The menu is shown before the calculator's window goes, even when its page cannot be restored:
+  // were the calculator the last visible window for a moment, closing it would end the program.
   return_to_menu(window, main_menu, true);
   if (!closing) return;
   try {
     closing->close();  // inside its own close request this has no further effect
-    closing->deleteLater();
-  } catch (const std::exception& failure) {
-    print_console("Error in program_close_event: ", describe(failure));
-  }
+  } catch (...) {
+    print_console("Error in program_close_event: ", describe_current_failure());
+  }
+  if (closing) closing->deleteLater();
 }
 
 void MainMenu::return_to_menu(QMainWindow* window, bool main_menu, bool is_closing_now) {
@@ -196,9 +209,15 @@
     show_menu_window();
     refresh_ui();
     QApplication::setLayoutDirection(Qt::RightToLeft);
-  } catch (const std::exception& failure) {
-    print_console("Error returning to menu: ", describe(failure));
-    go_to_main_menu();
+  } catch (...) {
+    print_console("Error returning to menu: ", describe_current_failure());
+    try {
+      go_to_main_menu();
+    } catch (...) {
+      print_console("Error showing main menu: ", describe_current_failure());
+    }
+    // The failure may have come before the menu was shown: it is shown with whatever page it has.
+    show_menu_window();
   }
 }
 
